The multi-level grid form in these tests sets no OnCanFocusRecord handler, so nothing checks which row a view asks about, or what happens when a handler clears Allow. The event passes the dataset's row, and in a detail view that differs from the place the user chooses. A mix-up between the two would go unnoticed today. Cover the event for the invoice, container and product views, on choosing a row and on entering a view. Also check that a refused row leaves the current record, and the details under it, where they were.

OnCanFocusRecord is declared on TcxGridDBTableView with a clear contract. It runs when a row is about to take the focus, either because the row is chosen or because the view is entered. DataRow is the dataset's row counted from 0, and clearing Allow keeps the focus where it was. The constructor of TF_Niveis finishes by adding the three views as levels and assigns no handler, so the levels tests exercise the grid only with the event absent.

The row number is the part most likely to go wrong. ChooseRow takes a place counted from 1 among the rows the view shows, and a detail view shows only the rows that belong to its master's current row. DataRow refers to the whole dataset. The second product of container 10 is at place 2, but it is the fourth record of Q_Produto, so the handler should receive 3. An implementation that simply subtracted 1 from the place would pass 1, which is the product of container 20.

With the present lines, choosing that product shows only that the right record becomes current. The existing assertion that QUANTIDADE is 3 after the script in DetailsFollowTheMasterRowAndItsKey has the same limit: it proves the move and says nothing about what a handler would have been told. With a handler in place, that script should also have asked about row 2 of DTVContainer and row 2 of DTVProduto, and I add both checks next to the assertion.

I put the handler in the form's constructor and share it between the three views, instead of writing a lambda in each test. The views differ only in the sender, which the event already passes, and a shared handler lets the existing test check the event without any setup. As long as no row is marked as refused, the handler leaves Allow alone, so the tests that do not care about it should behave as they do now.

The form needs two pieces of state. The vector asked records each view and row the event reported, and refused names the one pair to turn down. I use a pair of view pointer and row for both because a row number alone is ambiguous: row 2 exists in the container dataset and in the product dataset. Starting refused with a null view means it can match no sender, so the default is to allow every row.

I check that asked contains the expected pair, and I do not compare the whole list. Choosing a row in a view that does not have the focus may also enter that view, and entering it asks about a row as well. The contract does not say how many calls result or in which order they come, so a test on the exact sequence would pin down an implementation detail. The helper Asked answers the question that matters, which is whether this view was asked about this dataset row.

An accumulating list brings its own risk: an expectation could be satisfied by a call from an earlier step. Run therefore empties asked before it runs its script, so that a check after a script sees only what that script caused. The output in out still collects over the whole test, because failure messages rely on it. Where a test checks asked right after calling ChooseRow directly or moving the focus with the driver, it clears the list itself.

The first new test walks a small table of views, places and dataset rows. The product view is asked for places 2 and 1, which are rows 3 and 0, the container view for place 2, which is row 2, and the invoice view for place 2, which is row 1. The invoice view is the top level, so there the row is simply the place less 1, and it makes a useful contrast. Each step also checks RecNo, which ties the row reported to the record that really becomes current.

Order matters in that table. The two product rows come first, while invoice 1 and container 10 are current and expanded, because a detail's rows can be chosen only under an expanded master row. The container row follows, and the invoice row comes last because it changes the master of everything below it. Afterwards the test returns to invoice 1, puts the focus in DTVContainer and then focuses DTVInvoice through TFormDriver. That covers the entry case, where row 0 should be asked about although no row is chosen.

The second test covers refusal. With row 3 of DTVProduto refused, choosing place 2 must leave the quantity at 5. With row 1 refused instead, the same choice must succeed and give 2, because row 1 belongs to another container. This pair of steps catches the confusion between place and row from the refusing side: code that passed the place less 1 would let the first choice through and block the second.

Refusing a master row has a wider effect, so I check the details too. When container 11 is refused, container 10 stays current and DTVProduto still shows two rows. When invoice 2 is refused, invoice 1 stays current with its two containers. Once the refusal is lifted, the same two calls go through and the detail counts become 1 and 1. Without that last part, a ChooseRow that did nothing at all could pass the master checks.

I leave one thing unasserted on purpose. I do not check the result of a script line that chooses a refused row, because the contract does not say whether such a line counts as a failure; the refusal steps call ChooseRow directly for that reason. On the include side, std::find needs algorithm, and the new pair and vector members justify naming utility and vector directly. Only test code is involved, and the expectations follow from the event's description and the form's own rows.

@@ -2,8 +2,11 @@
 // the per-column editors, driven as a user and a script drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/db/MemData.h"
 #include "platform/rtl/SysUtils.h"
@@ -415,11 +418,29 @@
         DTVProduto->FooterSummaryItems = {{"QUANTIDADE", TcxSummaryKind::skSum, ",0.000"}};
         // The order of the Add calls sets the depth: invoices 0, containers 1, products 2.
         cxGrid1->Levels().Add(*DTVInvoice).Add(*DTVContainer).Add(*DTVProduto);
+        // One handler serves the three views: it notes what it is asked and turns down the row in
+        // refused, if a test has set one.
+        for (TcxGridDBTableView* view : {DTVInvoice, DTVContainer, DTVProduto}) {
+            view->OnCanFocusRecord = [this](TcxGridDBTableView& sender, int dataRow, bool& allow) {
+                asked.emplace_back(&sender, dataRow);
+                if (asked.back() == refused) allow = false;
+            };
+        }
     }
     db::TClientDataSet Q_Invoice{"Q_Invoice"}, Q_Container{"Q_Container"}, Q_Produto{"Q_Produto"};
     db::TDataSource DS_Invoice, DS_Container, DS_Produto;
     TcxGrid* cxGrid1;
     TcxGridDBTableView *DTVInvoice, *DTVContainer, *DTVProduto;
+
+    // A view and a row of its dataset, counted from 0 as OnCanFocusRecord gives it.
+    using TViewRow = std::pair<TcxGridDBTableView*, int>;
+    // True when the view asked about the row since asked was last cleared. Entering a view asks as
+    // well as choosing a row, so the tests look for a row and do not count the calls.
+    bool Asked(TcxGridDBTableView& view, int dataRow) const {
+        return std::find(asked.begin(), asked.end(), TViewRow(&view, dataRow)) != asked.end();
+    }
+    std::vector<TViewRow> asked;
+    TViewRow refused{nullptr, -1};  // no view: every row is allowed
 };
 
 class GridLevelsTest : public ::testing::Test {
@@ -434,6 +455,8 @@
     bool Run(const std::string& text) {
         TListCommandSource source(ParseScript(text));
         TScriptRunner runner(source, out);
+        // Unlike out, the rows asked about are those of this run only.
+        form->asked.clear();
         return runner.Run([] {});
     }
     double Id(db::TDataSet& d, const char* f) { return d.FieldByName(f).AsFloat(); }
@@ -456,6 +479,9 @@
     ASSERT_TRUE(Run("expand DTVInvoice 1\nexpand DTVContainer 2\nrow DTVProduto 1\n")) << out.str();
     EXPECT_EQ(Id(f.Q_Container, "ID_CONTAINER"), 11);
     EXPECT_EQ(Id(f.Q_Produto, "QUANTIDADE"), 3);
+    // Both are the third record of their dataset, whatever their place under the master.
+    EXPECT_TRUE(f.Asked(*f.DTVContainer, 2));
+    EXPECT_TRUE(f.Asked(*f.DTVProduto, 2));
     EXPECT_EQ(f.cxGrid1->FocusedView(), f.DTVProduto);
     EXPECT_EQ(f.cxGrid1->FocusedLevel(), f.DTVProduto->Level());
     // The footer sums only the products under the current container: 3, not the 17 of the whole
@@ -498,4 +524,66 @@
     EXPECT_FALSE(Run("collapse DTVProduto 1\n"));
 }
 
+TEST_F(GridLevelsTest, CanFocusRecordIsAskedAboutTheDatasetsRow) {
+    TF_Niveis& f = *form;
+    ASSERT_TRUE(Run("expand DTVInvoice 1\nexpand DTVContainer 1\n")) << out.str();
+    struct Row {
+        const char* name;
+        TcxGridDBTableView* view;
+        int place;    // among the rows the view shows, from 1
+        int dataRow;  // in the whole dataset, from 0
+    };
+    // The details come before their masters, since choosing a master row changes what they show.
+    const Row rows[] = {
+        {"DTVProduto", f.DTVProduto, 2, 3},  // container 10 has the first and the fourth product
+        {"DTVProduto", f.DTVProduto, 1, 0},
+        {"DTVContainer", f.DTVContainer, 2, 2},
+        {"DTVInvoice", f.DTVInvoice, 2, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.place));
+        f.asked.clear();
+        r.view->ChooseRow(r.place);
+        EXPECT_TRUE(f.Asked(*r.view, r.dataRow));
+        EXPECT_EQ(r.view->DataSet()->RecNo(), r.dataRow + 1);
+    }
+
+    // Entering a view asks about its current row, though no row is chosen.
+    ASSERT_TRUE(Run("row DTVInvoice 1\nrow DTVContainer 2\n")) << out.str();
+    f.asked.clear();
+    TFormDriver(*form).Focus("DTVInvoice");
+    EXPECT_TRUE(f.Asked(*f.DTVInvoice, 0));
+}
+
+TEST_F(GridLevelsTest, RefusedRecordStaysUnchosenWithItsDetails) {
+    TF_Niveis& f = *form;
+    ASSERT_TRUE(Run("expand DTVInvoice 1\nexpand DTVContainer 1\nrow DTVProduto 1\n")) << out.str();
+    f.refused = {f.DTVProduto, 3};
+    f.DTVProduto->ChooseRow(2);
+    EXPECT_EQ(Id(f.Q_Produto, "QUANTIDADE"), 5);
+    // Row 1 is the product of container 20, so refusing it does not touch place 2 here.
+    f.refused = {f.DTVProduto, 1};
+    f.DTVProduto->ChooseRow(2);
+    EXPECT_EQ(Id(f.Q_Produto, "QUANTIDADE"), 2);
+
+    // A refused master row leaves the details of the current one shown.
+    f.refused = {f.DTVContainer, 2};
+    f.DTVContainer->ChooseRow(2);
+    EXPECT_EQ(Id(f.Q_Container, "ID_CONTAINER"), 10);
+    EXPECT_EQ(f.DTVProduto->ChooserRowCount(), 2);
+    f.refused = {f.DTVInvoice, 1};
+    f.DTVInvoice->ChooseRow(2);
+    EXPECT_EQ(Id(f.Q_Invoice, "ID_INVOICE"), 1);
+    EXPECT_EQ(f.DTVContainer->ChooserRowCount(), 2);
+
+    // With nothing refused the same choices go through.
+    f.refused = {nullptr, -1};
+    f.DTVContainer->ChooseRow(2);
+    EXPECT_EQ(Id(f.Q_Container, "ID_CONTAINER"), 11);
+    EXPECT_EQ(f.DTVProduto->ChooserRowCount(), 1);
+    f.DTVInvoice->ChooseRow(2);
+    EXPECT_EQ(Id(f.Q_Invoice, "ID_INVOICE"), 2);
+    EXPECT_EQ(f.DTVContainer->ChooserRowCount(), 1);
+}
+
 }  // namespace
